The tests of the date dialog repeat their setup and their closing checks. The January 2023 starting range is written once for the fixture and again inside the two-button loop. Both tests also spell out the same steps to end the dialog and compare the two global dates. Each of these should be stated once, so that a later change cannot leave the copies disagreeing. What the tests verify must stay the same.

The fixture constructor sets GLO_FECINI to 1 January 2023 and GLO_FECFIN to 31 January 2023, which is enough for a test that opens the dialog once. The two-button test opens it twice within one fixture, and its first pass leaves the February 2024 dates in the globals. It therefore repeats both assignments in the loop, with a comment to explain why. The starting range is really a precondition of opening the dialog, not of constructing the fixture, and that mismatch is what causes the second copy.

I move the two assignments into startDialog, ahead of run, and drop both the constructor and the reset in the loop. On the Cancel pass today, the globals hold 1 February and 29 February 2024 until the loop resets them, and only then does the dialog offer "01/01/2023" and "31/01/2023". With the new lines, startDialog itself replaces the February dates, so the same two texts are expected and the loop needs no special step. Writing the globals there is safe, because the previous pass has already asserted that its procedure finished and the new one has not started yet. I considered giving startDialog the two dates as parameters, but both tests want the same range, so that would only write the literals twice again.

The other repetition is at the end of each test: press a button, assert that the driver has finished, then compare GLO_FECINI and GLO_FECFIN with the expected dates. I put this in endDialog, which takes the button and the two dates. For the refused entry, the call passes CANCELBUTTON, 15 March 2024 and 31 January 2023, which are the values compared today. For the two-button test it passes the button of the case, 1 February 2024 and 29 February 2024.

One detail needs care. ASSERT_TRUE returns only from the function that contains it, so inside a helper it no longer stops the test. In the loop, the response check and possibly another pass follow, and they make no sense while the dialog is still running. I wrap that call in ASSERT_NO_FATAL_FAILURE, so an unfinished dialog still ends the test there. In the refused-date test nothing follows the call, so a plain call is enough. A failed comparison is now reported at a line in the helper, but each test calls it once per pass, and SCOPED_TRACE already identifies the button in the loop.

I also thought about turning the loop into a parameterised test, which would give each button a fresh fixture. That would change the test names and rewrite the whole body, and the repeated closing checks would still be there. No new case is needed: the existing expectations pin down the offered range, the dates left behind and the response of each button, and they all remain with the same values.

@@ -16,21 +16,28 @@
 
 class WinFechaTest : public testing_support::WindowFrameworkTest {
  protected:
-  WinFechaTest() {
-    GLO_FECINI = makeDate(1, 1, 2023);
-    GLO_FECFIN = makeDate(31, 1, 2023);
-  }
   // Ends any procedure the driver still runs, so a test that stops early does not leave the dialog
   // waiting for input.
   ~WinFechaTest() override { driver.endProcedures(); }
 
+  // Opens the dialog over January 2023, whatever range an earlier dialog left in the globals.
   void startDialog() {
+    GLO_FECINI = makeDate(1, 1, 2023);
+    GLO_FECFIN = makeDate(31, 1, 2023);
     // The value this lambda returns is GlobalResponse after Win_Fecha has ended, so the run's
     // result is the answer the dialog left.
     run([] {
       procedures::Win_Fecha();
       return GlobalResponse;
     });
+  }
+
+  // Ends the dialog with the button and checks the range it leaves in the globals.
+  void endDialog(ControlId button, Date from, Date to) {
+    driver.press(button);
+    ASSERT_TRUE(driver.finished());
+    EXPECT_EQ(GLO_FECINI.get(), from);
+    EXPECT_EQ(GLO_FECFIN.get(), to);
   }
 };
 
@@ -43,19 +50,13 @@
   // RequestCompleted for OK and RequestCancelled for Cancel.
   for (const Case c : {Case{Ctl::OKBUTTON, RequestCompleted}, Case{Ctl::CANCELBUTTON, RequestCancelled}}) {
     SCOPED_TRACE(c.button);
-    // Reset on every pass, because the first pass leaves the February 2024 dates in the globals.
-    GLO_FECINI = makeDate(1, 1, 2023);
-    GLO_FECFIN = makeDate(31, 1, 2023);
     startDialog();
     EXPECT_EQ(driver.caption(), "Ingrese Fecha");
     EXPECT_EQ(driver.text(Ctl::GLO_FECINI), "01/01/2023") << "the range last asked for is offered";
     EXPECT_EQ(driver.text(Ctl::GLO_FECFIN), "31/01/2023");
     driver.type(Ctl::GLO_FECINI, "1/2/2024");
     driver.type(Ctl::GLO_FECFIN, "29/02/2024");
-    driver.press(c.button);
-    ASSERT_TRUE(driver.finished());
-    EXPECT_EQ(GLO_FECINI.get(), makeDate(1, 2, 2024));
-    EXPECT_EQ(GLO_FECFIN.get(), makeDate(29, 2, 2024));
+    ASSERT_NO_FATAL_FAILURE(endDialog(c.button, makeDate(1, 2, 2024), makeDate(29, 2, 2024)));
     EXPECT_EQ(response, c.response);
   }
 }
@@ -71,12 +72,9 @@
   EXPECT_THAT(driver.messages().back().text, testing::HasSubstr("no es fecha")) << "the user reads why";
   EXPECT_EQ(driver.focus(), Ctl::GLO_FECFIN) << "the refused entry keeps the focus";
   EXPECT_EQ(driver.text(Ctl::GLO_FECFIN), "no es fecha") << "with what was typed, to be corrected";
-  driver.press(Ctl::CANCELBUTTON);
-  ASSERT_TRUE(driver.finished());
-  EXPECT_EQ(GLO_FECINI.get(), makeDate(15, 3, 2024));
   // Cancel still ends the dialog; the accepted start date stays in GLO_FECINI while the refused
   // end leaves GLO_FECFIN at its seeded value.
-  EXPECT_EQ(GLO_FECFIN.get(), makeDate(31, 1, 2023));
+  endDialog(Ctl::CANCELBUTTON, makeDate(15, 3, 2024), makeDate(31, 1, 2023));
 }
 
 }  // namespace
